The plain `Hands` can click only save buttons, command buttons, check boxes, options and menu entries. If a scripted user clicks a combo box, list box, tab strip, grid, calendar, text box or number box, the test fails with "is nothing that can be clicked", although any user can do that. Such a click should work. It gives the control the focus, then drops a combo box down or closes it, or lands again on what the list, tabs, grid or calendar already has selected. It gives false where the control is disabled or hidden. Controls that cannot be clicked must still fail the test.

`Hands::Click` tries the control against five kinds with `dynamic_cast`: `SaveButtons`, `CommandButton`, `CheckBox`, `OptionButton` and `MenuItem`. Any other kind reaches `ADD_FAILURE()`, and the function then returns true. The message says that the control is nothing that can be clicked. That is right for a label, but it is wrong for a combo box or a text box, which people click all the time. The dialogs under test contain such controls: tests already choose entries in `Combo2`, tabs in `TabStrip1` and dates in a `Calendar` array, and they type into `Text1`.

The missing cases matter because a click is more than a choice. A click on a combo box opens its list, and a click on a selected tab or entry raises the reaction again. The control headers state that choosing the selected entry or tab is a legitimate act of the user. A click also takes the focus away from another control, whose `LostFocus` listeners may do work. `Choose` passes straight to `UserChoose` and needs an entry number, so a scripted step that simply clicks a control has no way to express any of this.

First I have to settle what a click means when no position comes with it. `Click` receives only a control and an index, and the index is documented as telling which of the save buttons is meant. It is tempting to read it as an entry or tab number for lists and tabs. The scripted user, however, passes along the index it was given for its click step, which is probably also the one that tells apart the controls of one design name. A combo box with index 2 in a control array would then have its third entry chosen by accident. I therefore ignore the index for the new kinds and let the click land on what is already selected.

That gives one small overload of `ClickOn` for each kind whose behaviour needs more than a single call. Each of them calls `UserFocus` first and returns false if that is refused, which matches the rule that an act gives false where the control is disabled or hidden. A combo box then calls `UserDropDown` with the opposite of `DroppedDown()`. A list box chooses `ListIndex()`, a tab strip `Selected()`, a calendar `Date()`, and a grid is clicked at its current row and column. A text box and a number box only take the focus, so they need no overload and `Click` calls `UserFocus` on them directly.

The state is read after the focus has moved, and that order is deliberate. A `GotFocus` listener, or a `LostFocus` listener of the control that is left, may change the selection or the current cell. A click that used values read earlier could choose an entry that is no longer the selected one. In the combo box function the `&&` gives the same order, because `DroppedDown()` is evaluated only once `UserFocus` has succeeded.

Some controls have nothing selected. A list box can report `kNoEntry`, a tab strip can have no tabs although `Selected()` starts at 1, a grid can consist of fixed cells alone, and a calendar can hold `kNoDate`. Passing those values on would probably raise a failure or be refused. In these cases the click ends with the focus and gives true, as a click into the empty part of a list does. A calendar whose date lies outside its limits gives false, since `UserChoose` refuses such a date.

Two examples show the difference. For a reachable, closed combo box named `Combo2`, the present code records the failure "Combo2 is nothing that can be clicked" and returns true. With the new code the box gets the focus, `UserDropDown(true)` is called and its answer is returned; a second click calls `UserDropDown(false)`. For a list box whose `ListIndex()` is 2, the present code fails the test in the same way, while the new code calls `UserChoose(2)`, which raises `Click` again. If that list box is disabled, the new code returns false and records no failure.

I considered calling the virtual `Choose` from `Click` instead of using free functions. That would mix the acts of a stage with the plain ones, because a stage can override one act and not the other. The five existing branches stay as they are, and the new kinds are tested after them. None of these classes derives from another, so the order among them does not affect the result.

Labels, frames, pictures and scroll bars still reach `ADD_FAILURE()`. A click on a scroll bar means nothing without knowing where on the bar it lands, so guessing a step there would be worse than failing. The only calls whose outcome changes are those that fail the test today, so no passing test that uses the plain `Hands` can depend on the old behaviour. A stage with real widgets probably carries out its clicks itself, and whether it handles these kinds still has to be checked.

A test should pin down a combo box that opens on the first click and closes on the second, and a list box that raises `Click` again for its selected entry. It should also cover a list box without a selection, which only gains the focus, and a grid that enters its current cell again without leaving it. A disabled text box should give false. I also add a short comment at `Choose`, so that a reader knows when to name an entry and when to click.

@@ -20,14 +20,59 @@
   return stage;
 }
 
+// A click on a control as a whole, for the kinds that do more at it than take the focus. It tells no place, and so it
+// lands on what is selected already; where nothing is, it gives the focus alone. What is selected is asked for after
+// the focus has moved, since a listener may change it then.
+
+// Opens the list, or closes it where it is open.
+bool ClickOn(ComboBox& box) {
+  return box.UserFocus() && box.UserDropDown(!box.DroppedDown());
+}
+
+bool ClickOn(ListBox& list) {
+  if (!list.UserFocus()) return false;
+  if (list.ListIndex() == kNoEntry) return true;
+  return list.UserChoose(list.ListIndex());
+}
+
+// A strip without tabs tells the first as selected all the same.
+bool ClickOn(TabStrip& tabs) {
+  if (!tabs.UserFocus()) return false;
+  if (tabs.Tabs().empty()) return true;
+  return tabs.UserChoose(tabs.Selected());
+}
+
+bool ClickOn(Grid& grid) {
+  if (!grid.UserFocus()) return false;
+  if (!grid.HasCurrentCell()) return true;
+  return grid.UserClick(grid.Row(), grid.Column());
+}
+
+// A date that a program has set beyond the limits is none that the user can click.
+bool ClickOn(CalendarBox& calendar) {
+  if (!calendar.UserFocus()) return false;
+  if (calendar.Date() == kNoDate) return true;
+  return calendar.UserChoose(calendar.Date());
+}
+
 }  // namespace
 
+// `index` is for the save buttons alone. With any other control it may be the control's own among those of its name, and
+// is never taken for the number of an entry or a tab.
 bool Hands::Click(Control& control, Integer index) {
   if (auto* const buttons = dynamic_cast<SaveButtons*>(&control)) return buttons->UserClick(index);
   if (auto* const button = dynamic_cast<CommandButton*>(&control)) return button->UserClick();
   if (auto* const box = dynamic_cast<CheckBox*>(&control)) return box->UserClick();
   if (auto* const option = dynamic_cast<OptionButton*>(&control)) return option->UserClick();
   if (auto* const entry = dynamic_cast<MenuItem*>(&control)) return entry->UserClick();
+  if (auto* const combo = dynamic_cast<ComboBox*>(&control)) return ClickOn(*combo);
+  if (auto* const list = dynamic_cast<ListBox*>(&control)) return ClickOn(*list);
+  if (auto* const tabs = dynamic_cast<TabStrip*>(&control)) return ClickOn(*tabs);
+  if (auto* const grid = dynamic_cast<Grid*>(&control)) return ClickOn(*grid);
+  if (auto* const calendar = dynamic_cast<CalendarBox*>(&control)) return ClickOn(*calendar);
+  // A click into a box to type in moves the focus there and changes nothing.
+  if (auto* const text = dynamic_cast<TextBox*>(&control)) return text->UserFocus();
+  if (auto* const number = dynamic_cast<NumberBox*>(&control)) return number->UserFocus();
   ADD_FAILURE() << control.Name() << " is nothing that can be clicked";
   return true;
 }
@@ -43,6 +88,7 @@
   return true;
 }
 
+// For an entry that the test names. A click on the list as a whole, which names none, is an act of Click.
 bool Hands::Choose(ListControl& list, Integer entry) {
   return list.UserChoose(entry);
 }
